The bank movement print tests check the month filter too thinly. They stop at the first month that has some of the movements but not all, print it with option 4, and compare only the movement numbers. Option 6 is not printed on a filtered list, and the amounts of a filtered print are not checked, so an income shown in the payments column would pass. Have the tests print each month that has movements with both options, and check numbers, order, amounts and amount columns as strictly as for the whole year. The existing whole-year checks must stay.

The test of the list prints does two jobs in one body. It first prints the whole year's list with five options and, for options 4 and 6, goes through the detail rows to confirm that each movement's amount stands in the column of its side. Then it moves `Slider1` to find a month, prints once more and compares the movement numbers. The second half is much weaker than the first, although a filtered list is just as ordinary a thing to print.

The cause lies in how the month part is written. The loop over slider values 2 to 13 breaks at the first month whose record count is above zero and below `rows`, so the months after it are not tried. The print that follows uses only option 4. What is compared is `shown` against `monthNumbers`, and nothing looks at an amount or at a column.

The row check could not simply be called there, because it is written inline in the branch for options 4 and 6. It has a local struct `Shown`, builds its expected rows from the recordset and keeps its own counters. Copying those lines into the month part would give two versions of a subtle matching loop to keep in step. I prefer to move the check into the fixture as `expectMovementRows`, with `listedMovements` building the expectation and `shownNumbers` collecting the printed numbers. The whole-year test then calls the same code as the month test.

The matching rule has to survive the move unchanged. A printed row is compared only with the next expected movement, and the counter advances only on a match, so a swapped order leaves the count short. The final comparison was against `numbers.size()` and becomes one against `movements.size()`. Both lists skip movements with an empty NUMERO and walk the same recordset, so for the whole-year list the two sizes are equal and the check is as strict as before.

A month brings one difficulty that the year probably does not. Inside a single print, the check requires at most one column for incomes and at most one for payments, and requires the two to differ only when both sides occur. A month with incomes alone satisfies all of that whichever column the incomes stand in. The rows of the month cannot reveal a swap by themselves.

For that reason `expectMovementRows` returns the columns it found, as two sets in `SideColumns`. The month test first prints the whole year with options 4 and 6 and keeps these sets by option. Each month's sets must then be contained in the year's sets for the same option. Containment is the right relation rather than equality, because a month without payments has an empty payments set, and an empty set is contained in any other.

Take a year with number 11, ENTRATA 1000 in January, and number 12, USCITA 250.5 in February. The expected amounts are "1.000,00" and "250,50". Under the present lines the loop breaks at slider value 2 with one record out of two, option 4 prints, and the test is satisfied as soon as "11" is the only known number on the page. February is not printed. This small list serves only to show the loop, since the test itself asks for more than two records.

Suppose now that the filtered January print puts "1.000,00" in column 5, while the year's print has incomes in column 4 and payments in column 5. The present check passes, because the number is right. With the new check the month's income set is {5} and the year's is {4}, so the containment fails, and the trace names slider value 2 and the option. If the February print is correct, its payments set is {5}, which the year's payments set contains, and it passes.

I also considered extending the old loop with a second option and leaving the break in place. That would still make the result depend on which month happens to come first in the data. Visiting all twelve slider values costs a few more prints, two for each month that has movements, and removes that dependence. Months with no records are skipped, because an empty list has no rows to verify and what the program does with one is not this test's concern.

Since the loop no longer stops at a chosen month, the old assertion that the filtered count is below `rows` needs a counterpart. I add up the counts of the twelve months and require the sum to be above zero and at most `rows`. The lower limit makes sure that the loop printed something. The upper limit is stronger than the old assertion: if the filter did nothing, the sum would be twelve times `rows`, and a movement listed under two months can push it over as well. I do not require equality, because a movement without a value date may belong to no month.

The printed texts are still matched against the numbers of the whole year rather than those of the month. This is what makes a movement from another month visible as an extra entry, so I keep the comment that explains it beside the comparison. The month's numbers and expected rows are read once, before the two prints, and serve both options.

Viewers need care, because the readers go through every open one. With up to two prints a month, a viewer left open would mix its texts with the next print's. The new test therefore calls `closeViewers()` after each print, just as the whole-year loop does. It also ends by confirming that no message box appeared, which the whole-year test checks after its own prints.

I make the month part a test of its own instead of leaving it at the end of the year's. It opens the window itself and reads its own `rows` and `numbers`, so a failure in one of the five whole-year prints does not obscure the result for the months. The cost is one more installation set-up. The whole-year test keeps its date, amount and ellipsis checks for all five options, and its loop over the texts no longer has to gather numbers along the way.

What these tests should pin down is that filtering changes which movements are printed and nothing about how they are laid out. I rely on the slider filtering by one date per movement and on the report columns being fixed for an option. The first follows from the slider being the value-date month, and the second is probably so, given that the whole-year check already finds a single column per side. No program code changes, so the only visible effect is a stricter test run.

@@ -1,6 +1,7 @@
 // The bank movements window's prints on the demonstration company: "Stampa" on the list
 // offers the six movement prints in the print-choice dialog; the list prints show exactly
-// the movements listed, in the list's order, with Italian dates and amounts; the advances
+// the movements listed, in the list's order, with Italian dates and amounts; a month's list
+// prints only that month's movements, laid out as in the whole year's print; the advances
 // detail reads its period from the dialog's dates; on the detail tab only the window's image
 // is offered.
 #include "TreasuryFixture.h"
@@ -46,6 +47,16 @@
         TreasuryTest::TearDown();
     }
     QString contabpn() const { return stored(QStringLiteral("DITTE\\DITTA001\\CONTABPN.mdf")); }
+
+    // A movement of the list as a print must show it, its amount in Italian form.
+    struct ListedMovement {
+        QString number, amount;
+        bool entry; // an income; otherwise a payment
+    };
+    // The report columns in which a print shows the amounts of its incomes and of its payments.
+    struct SideColumns {
+        QSet<int> entries, payments;
+    };
 
     // "Stampa" on the window, confirming the option in the dialog with "Anteprima".
     static void printChoice(frmTesMov *w, int option, const QString &from = {}, const QString &to = {})
@@ -82,6 +93,15 @@
                         texts << item.text;
         return texts;
     }
+    // The texts of the open viewers that are one of the given numbers, in the order printed.
+    static QStringList shownNumbers(const QStringList &numbers)
+    {
+        QStringList shown;
+        for (const QString &t : viewerTexts())
+            if (!t.isEmpty() && numbers.contains(t))
+                shown << t;
+        return shown;
+    }
     // The printed rows of the detail band, each row's texts by report column.
     static QList<QMap<int, QString>> detailRows()
     {
@@ -99,8 +119,58 @@
             }
         return rows;
     }
+    // Each movement's row, in the order given, shows its amount in the column of its side. Returns
+    // the columns found, so that another print of the same option can be held against them.
+    static SideColumns expectMovementRows(const QList<ListedMovement> &movements)
+    {
+        SideColumns columns;
+        qsizetype checked = 0;
+        // A printed row is compared only with the next movement expected, and the counter
+        // moves on only at a match. If A and B are expected but B is printed before A, B is
+        // passed over, A matches and the count stops at 1, so the size check below fails.
+        for (const QMap<int, QString> &row : detailRows()) {
+            if (checked >= movements.size() || !QStringList(row.values()).contains(movements[checked].number))
+                continue;
+            const ListedMovement &m = movements[checked++];
+            SCOPED_TRACE(m.number.toStdString());
+            // Looks for the column by its text; -1 means that the row does not show the amount
+            // at all.
+            const int column = row.key(m.amount, -1);
+            EXPECT_GE(column, 0) << m.amount.toStdString() << " in "
+                                 << QStringList(row.values()).join(u'|').toStdString();
+            if (column >= 0)
+                (m.entry ? columns.entries : columns.payments) << column;
+        }
+        EXPECT_EQ(checked, movements.size());
+        // All incomes must share one column and all payments another. Either set may be empty
+        // when the list has movements of one side only, hence the test before the two are
+        // compared.
+        EXPECT_LE(columns.entries.size(), 1);
+        EXPECT_LE(columns.payments.size(), 1);
+        if (!columns.entries.isEmpty() && !columns.payments.isEmpty()) {
+            EXPECT_NE(*columns.entries.cbegin(), *columns.payments.cbegin())
+                << "income and payments in columns of their own";
+        }
+        return columns;
+    }
     // Uses the Italian locale whatever the machine is set to: 12345.5 becomes "12.345,50".
     static QString italianAmount(double value) { return QLocale(QLocale::Italian).toString(value, 'f', 2); }
+    // The movements that have a number, in the list's order; the recordset is left past the last
+    // row. A non-zero ENTRATA makes the movement an income, and any other takes its amount from
+    // USCITA.
+    static QList<ListedMovement> listedMovements(frmTesMov *w)
+    {
+        QList<ListedMovement> movements;
+        db::RecordsetPtr rs = w->DatMov->Recordset();
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const QVariant in = rs->value(QStringLiteral("ENTRATA"));
+            const bool entry = !in.isNull() && in.toDouble() != 0;
+            const double amount = entry ? in.toDouble() : rs->value(QStringLiteral("USCITA")).toDouble();
+            if (const QString number = rs->value(QStringLiteral("NUMERO")).toString(); !number.isEmpty())
+                movements << ListedMovement{number, italianAmount(amount), entry};
+        }
+        return movements;
+    }
     // Walks the window's own recordset and leaves it past the last row. Movements with an empty
     // value in the column are skipped, so the list can be shorter than the record count.
     static QStringList listed(frmTesMov *w, const char *column)
@@ -164,88 +234,68 @@
         const QStringList texts = viewerTexts();
         ASSERT_FALSE(texts.isEmpty());
         int dates = 0, amounts = 0;
-        QStringList numbersShown;
         for (const QString &t : texts) {
             dates += date.match(t).hasMatch();
             amounts += amount.match(t).hasMatch();
             // A closing ellipsis would mean that a text was cut to fit its column.
             EXPECT_FALSE(t.endsWith(QChar(0x2026))) << t.toStdString();
-            if (!t.isEmpty() && numbers.contains(t))
-                numbersShown << t;
         }
         // Each movement brings at least one date and one amount. Headings and totals may add more,
         // so these are lower limits.
         EXPECT_GE(dates, rows) << texts.join(u'|').toStdString();
         EXPECT_GE(amounts, rows) << texts.join(u'|').toStdString();
         if (option == 4 || option == 6) {
-            EXPECT_EQ(numbersShown, numbers);
-            // each movement's row, in the list's order, shows its amount in the column of its side
-            struct Shown {
-                QString number, amount;
-                bool entry;
-            };
-            QList<Shown> movements;
-            db::RecordsetPtr rs = w->DatMov->Recordset();
-            // Builds the expected rows from the list itself: a non-zero ENTRATA makes the movement
-            // an income, and any other takes its amount from USCITA.
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                const QVariant in = rs->value(QStringLiteral("ENTRATA"));
-                const bool entry = !in.isNull() && in.toDouble() != 0;
-                if (const QString number = rs->value(QStringLiteral("NUMERO")).toString(); !number.isEmpty())
-                    movements << Shown{
-                        number, italianAmount(entry ? in.toDouble() : rs->value(QStringLiteral("USCITA")).toDouble()),
-                        entry};
-            }
-            QSet<int> inColumns, outColumns;
-            qsizetype checked = 0;
-            // A printed row is compared only with the next movement expected, and the counter
-            // moves on only at a match. If A and B are expected but B is printed before A, B is
-            // passed over, A matches and the count stops at 1, so the size check below fails.
-            for (const QMap<int, QString> &row : detailRows()) {
-                if (checked >= movements.size() || !QStringList(row.values()).contains(movements[checked].number))
-                    continue;
-                const Shown &m = movements[checked++];
-                SCOPED_TRACE(m.number.toStdString());
-                // Looks for the column by its text; -1 means that the row does not show the amount
-                // at all.
-                const int column = row.key(m.amount, -1);
-                EXPECT_GE(column, 0) << m.amount.toStdString() << " in "
-                                     << QStringList(row.values()).join(u'|').toStdString();
-                if (column >= 0)
-                    (m.entry ? inColumns : outColumns) << column;
-            }
-            EXPECT_EQ(checked, numbers.size());
-            // All incomes must share one column and all payments another. Either set may be empty
-            // when the list has movements of one side only, hence the test before the two are
-            // compared.
-            EXPECT_LE(inColumns.size(), 1);
-            EXPECT_LE(outColumns.size(), 1);
-            if (!inColumns.isEmpty() && !outColumns.isEmpty()) {
-                EXPECT_NE(*inColumns.cbegin(), *outColumns.cbegin()) << "income and payments in columns of their own";
-            }
+            EXPECT_EQ(shownNumbers(numbers), numbers);
+            expectMovementRows(listedMovements(w));
         }
         closeViewers();
     }
     EXPECT_TRUE(prompt->log().isEmpty()) << prompt->texts().join(u'|').toStdString();
 
-    // a month's filter: only that month's movements print
+}
+
+TEST_F(BankMovementPrintsTest, EachMonthsListPrintsOnlyItsMovementsInTheYearsColumns)
+{
+    frmTesMov *w = open<frmTesMov>(QStringLiteral("Movimenti Tesoreria"));
+    ASSERT_NE(w, nullptr);
+    const int rows = w->DatMov->Recordset()->RecordCount();
+    ASSERT_GT(rows, 2);
+    const QStringList numbers = listed(w, "NUMERO");
+    // A month may have movements of one side only, and its print alone cannot tell whether they
+    // stand in the right column. The whole year's print of the option gives the columns.
+    QMap<int, SideColumns> yearColumns;
+    for (int option : {4, 6}) {
+        SCOPED_TRACE(option);
+        printChoice(w, option);
+        yearColumns[option] = expectMovementRows(listedMovements(w));
+        closeViewers();
+    }
+    int inMonths = 0;
+    // Slider 2 is January and 13 December.
     for (int month = 2; month <= 13; ++month) {
-        // Tries the months one by one, slider 2 being January and 13 December, and stops at the
-        // first that has some of the movements but not all of them.
         w->Slider1->setValue(month);
-        if (w->DatMov->Recordset()->RecordCount() > 0 && w->DatMov->Recordset()->RecordCount() < rows)
-            break;
-    }
-    const QStringList monthNumbers = listed(w, "NUMERO");
-    ASSERT_LT(w->DatMov->Recordset()->RecordCount(), rows);
-    printChoice(w, 4);
-    QStringList shown;
-    for (const QString &t : viewerTexts())
-        if (!t.isEmpty() && numbers.contains(t))
-            shown << t;
-    // The texts were matched against the numbers of the whole year, so a movement of another month
-    // on the page would show up here as an extra entry.
-    EXPECT_EQ(shown, monthNumbers);
+        const int monthRows = w->DatMov->Recordset()->RecordCount();
+        inMonths += monthRows;
+        if (monthRows == 0)
+            continue;
+        const QStringList monthNumbers = listed(w, "NUMERO");
+        const QList<ListedMovement> movements = listedMovements(w);
+        for (int option : {4, 6}) {
+            SCOPED_TRACE(QStringLiteral("slider %1, option %2").arg(month).arg(option).toStdString());
+            printChoice(w, option);
+            // The texts are matched against the numbers of the whole year, so a movement of another
+            // month on the page would show up here as an extra entry.
+            EXPECT_EQ(shownNumbers(numbers), monthNumbers);
+            const SideColumns columns = expectMovementRows(movements);
+            EXPECT_TRUE(yearColumns[option].entries.contains(columns.entries));
+            EXPECT_TRUE(yearColumns[option].payments.contains(columns.payments));
+            closeViewers();
+        }
+    }
+    // A movement has one month at most; a filter without effect would count the list twelve times.
+    EXPECT_GT(inMonths, 0);
+    EXPECT_LE(inMonths, rows);
+    EXPECT_TRUE(prompt->log().isEmpty()) << prompt->texts().join(u'|').toStdString();
 }
 
 TEST_F(BankMovementPrintsTest, TheAdvancesDetailTakesTheDialogsPeriodAndADetailTabPrintsOnlyTheImage)
